The summary printed at shutdown gives the lowest, highest and average frame rate, but says nothing about where the frame time went. The named timing sections already measure that, yet their times are not carried over from one frame to the next, so a run made with "-debugoutput" cannot tell us which part of the frame was slow. After the existing frame rate table, please print a second one with the average time per frame, the time not covered by nested sections, and the longest time in one frame for the named sections. The existing lines must stay as they are, and a run without timed frames should print nothing extra.

The summary knows three numbers: `s_MinFps`, `s_MaxFps` and the average computed from `s_CountedFrames` and `s_CountedMicros`. They say how fast the game ran, but not what it spent its time on. The figures come from the main loop's wall-clock spans, so no section time enters them.

The data needed already exists for a moment. Each `Section` holds a start, an end, a colour and a name, and when `DebugOverlay_EndFrame` has closed the outermost one, the whole frame is there in opening order. The present code reads only the first entry at that point, to compute `total`. The cause of the gap is simply that nothing adds the other entries up before the next frame reuses the array.

I therefore add the times up once per frame in `DebugOverlay_EndFrame`, right after the `DebugOverlay_TimingEnd` call. All the ends are stamped by then, so the adding up does not inflate the measured frame. The alternative is to accumulate whenever a section ends, but a section can open many times in one frame, and the longest time per frame needs the sum for that frame. A single pass over the finished frame gives that sum naturally.

The totals are kept per name, because that is how a reader thinks of a section. A section that opens twice in a frame contributes one sum to that frame. The name has to be copied into the entry. Today the pointer only has to be valid for the frame it belongs to, while the summary is printed at shutdown, and I do not want to demand a longer lifetime from callers. The copy holds 31 characters, and the lookup compares the same 31, so a longer name still finds its own entry. Two names that differ only after that point share an entry, which I accept for a debug table.

Sections nest, and that makes a plain sum misleading. "Total" contains everything, and a drawing section contains whatever is opened inside it. Printing inclusive times alone would leave the reader to guess the nesting, so I also want the time a section spends outside its nested sections. That requires knowing the parent, which is cheap to record in `DebugOverlay_TimingBegin`: before the new section is pushed, the top of `s_Stack` is the one it was opened in, or there is none when `s_Depth` is zero.

With the parent known, the pass adds each duration to the section's own time and subtracts it from the parent's. The own times then sum to the outermost section's duration, as long as the sections have names and fit in the table. The own time of "Total" is the part of the frame that no other section covers, which tells a maintainer where a further section would be useful.

A section can also be nested inside another of the same name. Adding both durations to the inclusive time would count the inner one twice and could give a figure larger than the frame. The pass therefore walks up the parents and adds the inclusive time only when no parent has the same entry. Comparing entries rather than names keeps this consistent with the shortened names. It works because a parent always opens before its children, so its entry is already set when the children are reached.

Take one frame in which "Total" runs from 0 to 10000 microseconds, "Draw" from 2000 to 8000, and "Text" twice inside "Draw", from 3000 to 4000 and from 5000 to 6500. Under the present lines the summary gives only frame rates for such a run. Under the new lines it also prints "Total, 10.000, 4.000, 10.000", then "Draw, 6.000, 3.500, 6.000", then "Text, 2.500, 2.500, 2.500". The own times 4.000, 3.500 and 2.500 sum to the 10 milliseconds of the frame.

If a second frame follows with only a "Total" of 6000 microseconds, the "Draw" line becomes "Draw, 3.000, 1.750, 6.000". The average is taken over all the frames counted, not only those in which the section opened, so the averages can be compared with the average of "Total". The longest time still shows how much the section cost in its worst frame.

Not every frame can be trusted. If some section is never closed, the closing calls are paired with the wrong sections, and `s_Depth` is still above zero after the last `DebugOverlay_TimingEnd`. Once `s_Count` reaches `kDebugOverlayMaxSections`, `DebugOverlay_TimingBegin` returns without keeping the section, while its matching end probably still closes an outer one. I leave both kinds of frame out rather than mix wrong times into the averages. The cost is that a game that fills the array in each of its frames gets no section table. The heading states how many frames were counted, so a partial loss can be noticed.

The table has a fixed size of 64 names, in keeping with the fixed arrays used here. Further names are not listed, and a section without a name gets no line, although its time is still taken off its parent's own time. The lookup is linear, which should be fine because the number of distinct names is probably small. The pass runs whether or not the debug console discards its text. I prefer that to tying the timing code to the console settings.

For the output, I keep the present four lines unchanged and put the new table after the closing rule, followed by a rule of its own. Anything that reads the frame rate table still finds it where it was. The new part depends on `s_TimedFrames` being above zero, so a program that only counts intervals and prints the summary gets what it gets today. The comment above the function speaks of one table and has to speak of two.

`FrameStats_Reset` has to clear the new state as well, otherwise the rates and the section times could describe different stretches of the run. Setting `s_TotalCount` and `s_TimedFrames` to zero is enough, because an entry is cleared when a new name takes it. The `total` pointers left in old sections are harmless, since the pass sets each one before it is used.

A test should replace `dbg_csol` with a console that records its text. It should check that after a reset and one counted interval the output is still only the frame rate table, and that after a frame with nested sections the second table lists them with "Total" first. Exact times depend on the clock, so the checks should be on relations: the own time is never above the inclusive average, and a section nested in its own name does not exceed "Total". A frame with a section left open should leave the frame count in the heading unchanged.

@@ -1,7 +1,10 @@
 // Frame timing and the debug overlay: the timing sections of each frame,
-// the frame rates with their summary at shutdown, and the overlay's bars,
-// figures, panel and the other areas' overlays drawn over the finished frame.
+// the frame rates and section times with their summary at shutdown, and the
+// overlay's bars, figures, panel and the other areas' overlays drawn over the
+// finished frame.
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "core/console.h"
 #include "core/timer.h"
@@ -18,10 +21,22 @@
 
 namespace {
 
+// The times of the sections of one name, added up for the summary. The name
+// is a copy (cut to fit): the caller's text need only last the frame.
+struct SectionTotal {
+  char name[32];
+  int64_t micros;   // over all the frames counted
+  int64_t own;      // the same without the sections opened inside
+  int64_t inFrame;  // in the frame being counted
+  int64_t longest;  // the most in one frame
+};
+
 struct Section {
   int64_t start, end;
   uint32_t colour;
   const char* name;
+  const Section* parent;  // the section it was opened in; null for none
+  SectionTotal* total;    // set while the frame is counted; null for none
 };
 
 Section s_Sections[kDebugOverlayMaxSections];
@@ -34,6 +49,52 @@
 // the rate the game ran at).
 int s_MinFps = 0x7FFFFFFF, s_MaxFps = 0;
 int64_t s_CountedFrames = 0, s_CountedMicros = 0;
+// The summary's section times, in the order the names first came up; past
+// the cap further names are not kept.
+constexpr int32_t kMaxSectionTotals = 64;
+SectionTotal s_Totals[kMaxSectionTotals];
+int32_t s_TotalCount = 0;
+int64_t s_TimedFrames = 0;
+
+// The entry of a name, made when the name is new; null without a name or
+// when the table is full.
+SectionTotal* TotalOf(const char* name) {
+  if (!name) return nullptr;
+  constexpr size_t kept = sizeof(SectionTotal::name) - 1;
+  for (int32_t i = 0; i < s_TotalCount; ++i)
+    if (std::strncmp(s_Totals[i].name, name, kept) == 0) return &s_Totals[i];
+  if (s_TotalCount >= kMaxSectionTotals) return nullptr;
+  SectionTotal* t = &s_Totals[s_TotalCount++];
+  *t = SectionTotal{};
+  std::snprintf(t->name, sizeof(t->name), "%s", name);
+  return t;
+}
+
+// Adds the finished frame's sections to the totals.
+void CountSectionTimes() {
+  // With a section left open, or more of them than are kept, the ends went to
+  // the wrong sections: such a frame is left out.
+  if (s_Depth > 0 || s_Count >= kDebugOverlayMaxSections) return;
+  for (int32_t i = 0; i < s_Count; ++i) {
+    Section& s = s_Sections[i];
+    s.total = TotalOf(s.name);
+    const int64_t micros = s.end - s.start;
+    if (s.parent && s.parent->total) s.parent->total->own -= micros;
+    if (!s.total) continue;
+    s.total->own += micros;
+    // Inside another of its name its time is part of that one's already.
+    const Section* p = s.parent;
+    while (p && p->total != s.total) p = p->parent;
+    if (!p) s.total->inFrame += micros;
+  }
+  for (int32_t i = 0; i < s_TotalCount; ++i) {
+    SectionTotal& t = s_Totals[i];
+    t.micros += t.inFrame;
+    if (t.inFrame > t.longest) t.longest = t.inFrame;
+    t.inFrame = 0;
+  }
+  ++s_TimedFrames;
+}
 
 int WindowW() { return g_ClientWidth > 0 ? g_ClientWidth : (g_ScreenWidth > 0 ? g_ScreenWidth : 1); }
 
@@ -83,6 +144,7 @@
   if (!s_Started) DebugOverlay_BeginFrame();
   if (s_Count >= kDebugOverlayMaxSections) return;
   Section* s = &s_Sections[s_Count++];
+  s->parent = s_Depth > 0 ? s_Stack[s_Depth - 1] : nullptr;
   s_Stack[s_Depth++] = s;
   s->start = Timer_GetMicroseconds();
   s->end = s->start - 1;
@@ -102,6 +164,7 @@
 void DebugOverlay_EndFrame() {
   if (!s_Started) DebugOverlay_BeginFrame();
   DebugOverlay_TimingEnd();
+  CountSectionTimes();
   int64_t total = s_Sections[0].end - s_Sections[0].start;
   if (total < 1) total = 1;
   const double fps = 1e6 / double(g_SyncPresentTime + total);
@@ -142,10 +205,13 @@
   s_MinFps = 0x7FFFFFFF;
   s_MaxFps = 0;
   s_CountedFrames = s_CountedMicros = 0;
+  s_TotalCount = 0;
+  s_TimedFrames = 0;
 }
 
 // On the debug console: a run asked for its debug output ("-debugoutput")
-// gets the table at its end; a player's terminal does not.
+// gets the tables at its end; a player's terminal does not. The second one,
+// the milliseconds of each section kept, is left out when no frame was timed.
 void DebugOverlay_PrintFPSSummary() {
   const char* line = "---------------------------------------------------------------\n";
   const int avg = s_CountedMicros > 0 ? int(std::lround(double(s_CountedFrames) * 1e6 / double(s_CountedMicros))) : 0;
@@ -153,4 +219,13 @@
   dbg_csol->Output("minFPS, maxFPS, avgFPS\n");
   dbg_csol->Output("%d, %d, %d\n", s_MinFps == 0x7FFFFFFF ? 0 : s_MinFps, s_MaxFps, avg);
   dbg_csol->Output("%s", line);
-}
+  if (s_TimedFrames <= 0) return;
+  const double perFrame = 1e-3 / double(s_TimedFrames);
+  dbg_csol->Output("section, avgMs, ownMs, maxMs (%lld frames)\n", static_cast<long long>(s_TimedFrames));
+  for (int32_t i = 0; i < s_TotalCount; ++i) {
+    const SectionTotal& t = s_Totals[i];
+    dbg_csol->Output("%s, %.3f, %.3f, %.3f\n", t.name, double(t.micros) * perFrame, double(t.own) * perFrame,
+                     double(t.longest) * 1e-3);
+  }
+  dbg_csol->Output("%s", line);
+}
